Saving a numbered list with WriteNumberedList disturbs the rest of its section. Entries end up below any other keys that follow them, and saving a list that did not change marks the document changed when such keys exist. Saving should leave other lines and surviving entries where they stand, put an added entry directly behind the entry before it (the first behind Count), and set Modified only for a real change. A key with a minus sign, such as -5, must also stop counting as a numbered entry, both here and when a list with a very large Count is read.

WriteNumberedList works today by clearing the list and building it again. It takes a copy of the section with ReadSectionValues, writes Count, calls DeleteEntries to remove the keys 1 to oldCount, and then calls WriteString for every entry. If the document was not modified after Count was written, it takes a second copy and sets modified_ from the comparison of the two.

The trouble comes from the deletion. Once the key 1 is gone, WriteString has no line to replace, so it has to create a new one, and LineList offers only append for that. Any other line that stood behind the old entries therefore ends up in front of the new ones. For a section that holds nothing but Count and its entries in order, the result looks the same as before, which is probably why the code gets by.

Take a section with the lines Count=2, 1=a, 2=b and Owner=x, and write back the list a, b. Today Count stays 2, the keys 1 and 2 are deleted, and both are appended again. The section becomes Count=2, Owner=x, 1=a, 2=b. The copy taken afterwards differs from the first one, so modified_ becomes true. The comment above the function promises that writing back an unchanged list never marks the document changed, and here that promise is broken.

This matters because of who calls the function. The settings dialog writes the rows of an event section with it, and the file watch monitor reads its list, then stores it again through the same call. A false Modified means that UpdateFile rewrites a file nobody changed, and a user who arranged a section by hand finds it rearranged.

One remedy would be to compare the stored list with source first and return when they are equal. That cures the false Modified, but a single changed value would still move all the entries below Owner=x. I prefer to stop deleting entries that survive. The numbers from 1 to newCount that the section already holds are written with WriteString on their own lines, only the numbers above the new Count are deleted, and only the missing ones need new lines.

With that, the two copies of the section are no longer needed. The engine's writes are documented to set Modified only on a real change, and the present code already relies on this for WriteInteger, because it reads Modified() after Count has been written. Each key is now written at most once, so no intermediate state has to be compensated for. When the list is unchanged, nothing is deleted and no line is inserted, so modified_ keeps the value it had.

The missing entries need more care, because WriteString would put them at the end, behind Owner=x. LineList has no insertion, but it can be read line by line and replaced as a whole with assign. So I build the new lines in one pass in withMissingEntries: after copying a line, it adds the entries that follow that line's number until it meets one that is present. The Count line plays the part of number 0, so entry 1 goes behind it. WriteInteger has just made sure that Count exists, so every missing number has a line to follow. Writing a, c, d to the example gives Count=3, 1=a, 2=c, 3=d, Owner=x, where today it gives Count=3, Owner=x, 1=a, 2=c, 3=d.

Whole-section replacement could also handle the overwrites and deletions, but I keep it for missing entries only. When the numbers are all there, the existing WriteString and DeleteKey calls do the job without rebuilding anything. Positions are valid only until the next change to a LineList, so Count has to be looked up again after the writes and deletions, before its position is used. The inserted text is number, "=" and value, the line form that requireStorable checks for every entry before anything changes.

DeleteEntries needs a lower bound, but its signature is declared in the class header, which I want to leave alone. By the time it runs, Count already holds the new number, so it can read its starting point from there and return at once when nothing lies above it. The shortcut for an absurdly large old Count must survive. With an old Count of 2000000000, keys 1 and 2, and a new list of one entry, it still visits only numbered keys that exist, and now deletes only key 2. presentEntries gets a first argument for this, and ReadSparseList passes 1.

entryNumber has a flaw that I cannot leave in place. Its comment says the digits carry no sign, but std::from_chars accepts a leading minus for a signed type, so "-5" yields -5. In the new insertion pass, that would index source before its beginning. It is already wrong in ReadSparseList: with Count=100000 and the keys -5=x and 1=a, the set starts at -5, next is set back to -5, x is returned as the first entry, and five defaults come before a. Requiring the first character to be 1 to 9 makes the comment true, and the list then starts with a.

Repeated numbers deserve a thought. With Count=1, 1=a, 1=b and the list c, the present code deletes the first 1 and overwrites the second, which leaves one line. Now the first line becomes 1=c and 1=b stays behind it. Lookups find the first matching line, so a read still returns c, and leaving lines alone that the list does not use fits the purpose. The insertion pass records each number it adds, so a second 1 cannot cause entry 2 to be inserted twice.

Keys above the old Count are treated much as before. If the list does not grow over them, they stay; if it does, they are overwritten where they stand. For example, Count=1, 1=a, 2=z with the list a, b becomes Count=2, 1=a, 2=b, whereas today the 1 moves behind the 2. A new section, a list that shrinks to nothing, and an ordinary section with nothing behind its entries give the same lines as today.

Tests should pin down the line order with a foreign key behind the entries, for an unchanged, a changed, a grown and a shrunken list, and check that Modified() stays false in the unchanged case. I would add a gap in the middle, such as keys 1 and 3 with a list of three, where 2 must land between them. A repeated number, a huge old Count, and a -5 key in both a sparse read and a write complete the set. Any existing test that expects entries to move behind other keys would conflict with this, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "LineList.h"
 #include "StorableText.h"
@@ -12,7 +13,7 @@
 
 // The number a numbered key stands for: decimal digits with no sign and no leading zero.
 std::optional<std::int32_t> entryNumber(std::string_view key) {
-    if (key.empty() || key.front() == '0')
+    if (key.empty() || key.front() < '1' || key.front() > '9')
         return std::nullopt;
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
@@ -21,18 +22,43 @@
     return number;
 }
 
-// The numbered keys from 1 to last that the section holds, each once.
-std::set<std::int32_t> presentEntries(const zelk::storage::LineList& lines, std::int32_t last) {
+// The numbered keys from first to last that the section holds, each once.
+std::set<std::int32_t> presentEntries(const zelk::storage::LineList& lines, std::int32_t first,
+                                      std::int32_t last) {
     std::set<std::int32_t> present;
     for (auto position = lines.firstPosition(); position < lines.endPosition();
          position = lines.nextPosition(position)) {
         const auto key = lines.keyAt(position);
         if (!key)
             continue;
-        if (const auto number = entryNumber(*key); number && *number <= last)
+        if (const auto number = entryNumber(*key); number && *number >= first && *number <= last)
             present.insert(*number);
     }
     return present;
+}
+
+// The section's lines with the entries of source that are not present put in, each right behind
+// the entry before it. Entry 1 goes behind the Count line, which must exist.
+TStringList withMissingEntries(const zelk::storage::LineList& lines, std::int32_t countPosition,
+                               const TStringList& source, std::set<std::int32_t> present) {
+    const auto last = static_cast<std::int32_t>(source.size());
+    TStringList merged;
+    for (auto position = lines.firstPosition(); position < lines.endPosition();
+         position = lines.nextPosition(position)) {
+        merged.emplace_back(lines.line(position));
+        std::optional<std::int32_t> number;
+        if (position == countPosition)
+            number = 0;
+        else if (const auto key = lines.keyAt(position))
+            number = entryNumber(*key);
+        if (!number || *number >= last)
+            continue;
+        // Noting each added number keeps a repeated key from adding its followers twice.
+        for (std::int32_t next = *number + 1; next <= last && present.insert(next).second; ++next)
+            merged.push_back(std::to_string(next) + "=" +
+                             source[static_cast<std::size_t>(next - 1)]);
+    }
+    return merged;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
             target.push_back(ReadString(section, std::to_string(next), defaultEntry));
         next = end;
     };
-    for (const std::int32_t number : presentEntries(*found.lines, count)) {
+    for (const std::int32_t number : presentEntries(*found.lines, 1, count)) {
         fillUpTo(number);
         target.push_back(ReadString(section, std::to_string(number), defaultEntry));
         next = std::int64_t{number} + 1;
@@ -72,39 +98,47 @@
     fillUpTo(std::int64_t{count} + 1);
 }
 
-// Rewrites every entry and then compares the whole section with its text from before, so
-// that writing back an unchanged list never marks the document changed.
+// Entries the section already holds are overwritten on their own lines, surplus ones are
+// deleted and missing ones are put in behind the entry before them. The section's other lines
+// keep their order, and writing back an unchanged list never marks the document changed.
 void TBigIniFile::WriteNumberedList(const std::string& section, const TStringList& source) {
     // Every entry is checked before anything changes, so a refused entry leaves the list whole.
     zelk::storage::requireStorable(section, kCountKey, "0");
     for (std::size_t j = 0; j < source.size(); ++j)
         zelk::storage::requireStorable(section, std::to_string(j + 1), source[j]);
-    TStringList before;
-    ReadSectionValues(section, before);
     const std::int32_t oldCount = ReadInteger(section, kCountKey, 0);
     const auto newCount = static_cast<std::int32_t>(source.size());
     WriteInteger(section, kCountKey, newCount);
-    const bool wasModified = Modified();
+    const KeyLine written = FindKey(section, kCountKey, false);
+    if (written.lines == nullptr)
+        return;
+    auto present = presentEntries(*written.lines, 1, newCount);
+    for (const std::int32_t number : present)
+        WriteString(section, std::to_string(number), source[static_cast<std::size_t>(number - 1)]);
     DeleteEntries(section, oldCount);
-    for (std::int32_t j = 1; j <= newCount; ++j)
-        WriteString(section, std::to_string(j), source[static_cast<std::size_t>(j - 1)]);
-    if (!wasModified) {
-        TStringList after;
-        ReadSectionValues(section, after);
-        modified_ = after != before;
-    }
+    if (present.size() == source.size())
+        return;
+    // Looked up again, since positions do not outlive the changes above.
+    const KeyLine count = FindKey(section, kCountKey, false);
+    count.lines->assign(
+        withMissingEntries(*count.lines, count.position, source, std::move(present)));
+    modified_ = true;
 }
 
-// Deletes the keys 1 to oldCount. A Count far above the section's size is answered by deleting
-// the numbered keys that are really there instead of asking for every number up to it.
+// Deletes the numbered keys above the Count now stored, up to oldCount. An oldCount far above
+// the section's size is answered by deleting the numbered keys that are really there instead of
+// asking for every number up to it.
 void TBigIniFile::DeleteEntries(const std::string& section, std::int32_t oldCount) {
+    const std::int32_t first = ReadInteger(section, kCountKey, 0) + 1;
     const KeyLine found = FindKey(section, kCountKey, false);
-    if (found.lines == nullptr || oldCount <= found.lines->count()) {
-        for (std::int32_t i = 1; i <= oldCount; ++i)
+    if (found.lines == nullptr || first > oldCount)
+        return;
+    if (oldCount <= found.lines->count()) {
+        for (std::int32_t i = first; i <= oldCount; ++i)
             DeleteKey(section, std::to_string(i));
         return;
     }
-    for (const std::int32_t number : presentEntries(*found.lines, oldCount))
+    for (const std::int32_t number : presentEntries(*found.lines, first, oldCount))
         DeleteKey(section, std::to_string(number));
 }
 
